When a check on the category details page fails, the test output often does not say enough to act on. A failed comparison on a quiz card does not say which card it was. Too few cards is reported as a bare false condition. A binding loop comes without the window size at which it appeared. A missing list, accessibility interface or quiz state object crashes the run instead of failing the test. Failures in these places should name the card, count, size or missing piece. The existing checks must stay as strict as they are.

The checks in this test class are sound, but several of them fail in a way that leaves the reader guessing. The test runs against the real root view, so repeating a failure under a debugger is slow. The output of a single run should therefore be enough to tell which piece is wrong.

The first weak spot is the loop in quizListItemsCarryTheBadge. It goes through the two quiz cards and compares width, badge position, badge width, colour and texts with QCOMPARE. QCOMPARE prints the two values and the source line, but the source line is the same for both cards. If one badge is right and the other is not, the output does not show which one failed.

Suppose the badge of the second card is 140 wide. Today the output gives an actual value of 140 and an expected value of 150, and nothing about the card. With the change, the same comparison fails in the same way, and an extra line follows it: the failed check was on card 2 of 2, "Matter".

I could turn each comparison in the loop into QVERIFY2 with a message of its own. That would throw away the formatting of actual and expected values, and I would have to rebuild the tolerance that QCOMPARE applies to doubles and points. Comparing lists of widths and colours would keep the values, but it would take the loop apart for little gain. I prefer to leave the comparisons as they are and add the card's identity around them.

A qScopeGuard at the top of the loop body does this. QCOMPARE and QVERIFY return from the function on failure, so the guard's lambda runs on that path as well as at the normal end of each pass. It asks QTest::currentTestFailed() and writes a line with qInfo only when that is true. A passing run therefore prints nothing new, and later checks in the loop body are covered without extra work.

The label needs both a position and a name. The accessible name is what the test already compares with "Planets", so it is the natural name to print. A broken card may have no accessibility interface or an empty name, however, and the label must not crash while it describes a failure. cardLabel therefore puts both cases into words, and the position still identifies the card. It counts from one, since "card 2 of 2" reads better in a message than an index.

The second weak spot is pointers that are used unchecked. The list found as categoryDetailsView is dereferenced for its width, the results of accessible() are dereferenced after the loop, and quizState is dereferenced in quizTapOpensThatQuiz. piece() returns nullptr when nothing has the name, and findChild does the same. A renamed object would thus end the whole process, and the remaining test functions would not run. A QVERIFY2 before each use turns that into an ordinary failure that says what is missing.

For the accessibility interfaces, the check belongs inside the loop. There it covers both cards, and the guard adds the card's label. The comparisons of name and description after the loop can then dereference safely, provided they use the same items. For that reason I fetch the list once before the loop and drop the second lookup. No events are processed explicitly between the two points, so the second lookup has no purpose of its own.

The third weak spot is the waiting in shippedQuizCardsLayOutInOnePass. The two QTRY_VERIFY conditions on the number of cards only report that the expression is false. If the category page shows one card, the reader cannot tell one card from none. With QTRY_VERIFY2 the message becomes: QuizCategoryScreen holds 1 items named categoryListViewItem, at least 2 are needed. The bounds do not move: more than one category card and at least three quiz cards. QTRY_COMPARE does not fit here, because these are lower bounds and not exact counts.

In the same test, the binding loop check prints the captured warnings joined together, but not the size that was being tried. It also mixes in warnings that have nothing to do with binding loops. I keep the condition as it is and build the message from the warnings that contain "Binding loop", with the stage in front, such as "after the resize to 800x600". The other warnings are not lost, because the capture still passes them on to the previous message handler.

Naming the size raises a question of attribution. The captured warnings cover more than the current pass, so a loop reported while the cards first appear would be blamed on 1200x900. I therefore run the same check once before the first resize. It demands nothing new, since a warning present at that point already fails the check in the first pass. A warning that arrives very late can still land in the next stage, so the stage is a strong hint and not a proof. I add no further pause for it.

The last weak spot is the quiz comparison after the tap. value<Quiz>() returns a default Quiz when the variant cannot be converted, and its id is 0. If the quiz property disappears, the output today says that the actual id is 0 and the expected id is 12, which looks as if a wrong quiz had opened. A canConvert<Quiz>() check before it separates the two cases and gives the type that was found, or "nothing" for an invalid variant.

When a real but wrong quiz opens, the message should connect the tap with its result. I take the label of the tapped card before the click, while the details page is still on top. If the tap on the second card opened a quiz with id 11 titled "Planets", the message would read: the tap on card 2 of 2, "Matter" opened quiz 11 "Planets", not quiz 12. The comparison with 12 remains exact, and so does the depth check after it. I pass the strings to arg() together, so a percent sign in a title cannot be taken for a placeholder.

Nothing outside this class has to change. The helpers are private and rest on what the base class already offers: piecesOf, accessible, current and the warning capture. The only new include is QScopeGuard. No separate test is needed for the messages themselves. What matters is that each condition accepts the same pages as before, and that a missing piece now fails at the check that names it.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -28,6 +29,38 @@
     // The macro must expand to a string literal, because QStringLiteral builds its data at compile
     // time.
     TestCategoryDetailsScreen() : BrowseTest(QStringLiteral(BRAINHOP_FIXTURES)) {}
+
+private:
+    // The place and the accessible name of a card, for the message of a failed check. It must work
+    // on a broken card too, so a missing interface or an empty name is put into words.
+    static QString cardLabel(const QList<QQuickItem *> &cards, qsizetype index)
+    {
+        const QAccessibleInterface *spoken = accessible(cards.at(index));
+        QString shown = QStringLiteral("without an accessibility interface");
+        if (spoken) {
+            const QString name = spoken->text(QAccessible::Name);
+            shown = name.isEmpty() ? QStringLiteral("without an accessible name")
+                                   : u'"' + name + u'"';
+        }
+        return QStringLiteral("card %1 of %2, %3")
+            .arg(QString::number(index + 1), QString::number(cards.size()), shown);
+    }
+
+    // How many items named `name` the page on top holds, and how many the test needs.
+    QString cardCount(const QString &name, int needed) const
+    {
+        return QStringLiteral("%1 holds %2 items named %3, at least %4 are needed")
+            .arg(support::typeOf(current()), QString::number(piecesOf(current(), name).size()),
+                 name, QString::number(needed));
+    }
+
+    // The captured warnings about binding loops, headed by the stage the test has reached. The
+    // other warnings are left out here; they still reach the test's output.
+    QString bindingLoops(const QString &stage) const
+    {
+        const QStringList loops = warnings->warnings().filter(QStringLiteral("Binding loop"));
+        return QStringLiteral("binding loops %1:\n%2").arg(stage, loops.join(u'\n'));
+    }
 
 private slots:
     void quizListItemsCarryTheBadge()
@@ -41,10 +74,21 @@
         // 0 and 1 further down rely on it being two.
         QTRY_COMPARE(piecesOf(page, "categoryDetailsItemView").size(), 2);
         QQuickItem *list = piece(page, QStringLiteral("categoryDetailsView"));
-        for (QQuickItem *item : piecesOf(page, "categoryDetailsItemView")) {
+        QVERIFY2(list, "the page has no categoryDetailsView");
+        const auto items = piecesOf(page, "categoryDetailsItemView");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QQuickItem *item = items.at(i);
+            // A failed check returns from the test, and its line number is the same for every
+            // card. The guard runs on that way out and adds which card it was.
+            const auto nameFailedCard = qScopeGuard([&items, i] {
+                if (QTest::currentTestFailed())
+                    qInfo("the failed check was on %s", qPrintable(cardLabel(items, i)));
+            });
+            // The names and descriptions are read through it after the loop.
+            QVERIFY2(accessible(item), "the card has no accessibility interface");
             QCOMPARE(item->width(), list->width());
             QQuickItem *badge = piece(item, QStringLiteral("categoryDetailsItemBadge"));
-            QVERIFY(badge);
+            QVERIFY2(badge, "the card has no categoryDetailsItemBadge");
             QCOMPARE(badge->position(), QPointF(0, 0));
             QCOMPARE(badge->width(), 150.0);
             // QColor made from a QRgb drops the alpha byte and is opaque, so the badge must be
@@ -59,7 +103,6 @@
             QCOMPARE(texts, QStringList({QStringLiteral("٣٠ سؤال")}));
         }
         // "Planets" has two questions and "Matter" one: the badge says thirty on both.
-        const auto items = piecesOf(page, "categoryDetailsItemView");
         QCOMPARE(accessible(items.at(0))->text(QAccessible::Name), QStringLiteral("Planets"));
         QCOMPARE(accessible(items.at(1))->text(QAccessible::Description),
                  QStringLiteral("Solids, liquids and gases"));
@@ -83,18 +126,26 @@
         navigator->push(QStringLiteral("/quizCategory"));
         EXPECT_PAGE(QStringLiteral("QuizCategoryScreen"));
         // More than one card is needed because the next line taps index 1.
-        QTRY_VERIFY(piecesOf(current(), "categoryListViewItem").size() > 1);
+        QTRY_VERIFY2(piecesOf(current(), "categoryListViewItem").size() > 1,
+                     qPrintable(cardCount(QStringLiteral("categoryListViewItem"), 2)));
         click(piecesOf(current(), "categoryListViewItem").at(1));
         EXPECT_PAGE(QStringLiteral("QuizCategoryDetailsScreen"));
-        QTRY_VERIFY(piecesOf(current(), "categoryDetailsItemView").size() >= 3);
+        QTRY_VERIFY2(piecesOf(current(), "categoryDetailsItemView").size() >= 3,
+                     qPrintable(cardCount(QStringLiteral("categoryDetailsItemView"), 3)));
+        // Checked here as well, so that a loop reported by now is not blamed on the first size.
+        QVERIFY2(!warned(QStringLiteral("Binding loop")),
+                 qPrintable(bindingLoops(QStringLiteral("before the first resize"))));
         for (const QSize size : {QSize(1200, 900), QSize(800, 600)}) {
+            const QString stage = QStringLiteral("after the resize to %1x%2")
+                                      .arg(size.width())
+                                      .arg(size.height());
             window->resize(size);
             QTRY_COMPARE(current()->size(), QSizeF(size));
             // Layout can go on after the page has its new size. The pause gives a late binding
             // loop time to be reported before the warnings are searched.
             QTest::qWait(100);
             QVERIFY2(!warned(QStringLiteral("Binding loop")),
-                     qPrintable(warnings->warnings().join(u'\n')));
+                     qPrintable(bindingLoops(stage)));
         }
     }
 
@@ -105,11 +156,25 @@
         navigator->push(QStringLiteral("/categoryDetails"), QVariant::fromValue(science));
         EXPECT_PAGE(QStringLiteral("QuizCategoryDetailsScreen"));
         QTRY_COMPARE(piecesOf(current(), "categoryDetailsItemView").size(), 2);
-        click(piecesOf(current(), "categoryDetailsItemView").at(1));
+        const auto cards = piecesOf(current(), "categoryDetailsItemView");
+        // Taken before the tap, while the page with the card is still on top.
+        const QString tapped = cardLabel(cards, 1);
+        click(cards.at(1));
         EXPECT_PAGE(QStringLiteral("QuizScreen"));
         auto *quizState = current()->findChild<QObject *>(QStringLiteral("quizScreenState"));
+        QVERIFY2(quizState, "the quiz page has no quizScreenState");
+        const QVariant opened = quizState->property("quiz");
+        // value() turns anything it cannot convert into a default Quiz, whose id 0 would look like
+        // a wrong quiz.
+        QVERIFY2(opened.canConvert<Quiz>(),
+                 qPrintable(QStringLiteral("the quiz of quizScreenState is no Quiz, but %1")
+                                .arg(QString::fromLatin1(opened.isValid() ? opened.typeName()
+                                                                          : "nothing"))));
+        const Quiz quiz = opened.value<Quiz>();
         // The second card is "Matter", which is quiz 12.
-        QCOMPARE(quizState->property("quiz").value<Quiz>().id, 12);
+        QVERIFY2(quiz.id == 12,
+                 qPrintable(QStringLiteral("the tap on %1 opened quiz %2 \"%3\", not quiz 12")
+                                .arg(tapped, QString::number(quiz.id), quiz.title)));
         // Home, the details page and the quiz: opening a quiz pushes and leaves the list below it.
         QCOMPARE(depth(), 3);
     }
